Asking for a process's image path or working folder fails when the image or folder has been removed and its path is close to the length bound. The path itself fits in the bound, yet the caller gets an empty result, as if there were no such process. The kernel's " (deleted)" marker is being counted as part of the path, although it is never handed back. The bound should apply to the path alone, so that a removed image or folder whose path fits is still named. Paths that really exceed the bound must stay empty, and a removed running image must still give no path.

The bound is applied at the wrong moment. `image_link` reads the link into a buffer of `bound + 1` bytes and returns empty as soon as the length exceeds `bound`. At that point the text is still what the kernel wrote, including " (deleted)" when the target is gone. Only afterwards do `process_image_path` and `process_working_folder` call `removed_image` and cut the suffix off. A path that fits by itself can therefore be rejected because of ten bytes that the caller would never receive.

Take a bound of 20 and a process whose image was `/opt/tool/bin/run`, which is 17 bytes. While the file exists, the link holds 17 bytes and the path comes back. Once the file is removed, the link text is 27 bytes, `readlink` fills the 21-byte buffer, 21 is greater than 20, and the result is empty. The failure affects removed targets whose path is between `bound - 9` and `bound` bytes long. This contradicts the contract in the header, which promises that a removed image still names the place it was run from and gives an empty result on account of length only when the path itself needs more than `bound` bytes.

It matters because an empty result is ambiguous. It also stands for a missing process, a kernel thread or a process of another user, so a caller cannot tell that the path was merely near the limit. The installer's setup code asks for both the image and the working folder of a process, and during an installation or update a replaced image is probably an ordinary situation rather than a rare one.

The simplest remedy would be for the two process functions to pass `bound + deleted.size()` to `image_link`. That is not enough, because a target that still exists would then be accepted at up to ten bytes over the bound, and each function would need a second length check after the trimming. I prefer to let `image_link` do the whole job: read with room for the suffix, decide whether the target is removed, drop the suffix, and then compare what is left with `bound`. The rule then stands in one place, and the duplicated `resize` lines disappear from the callers.

`running_image_path` needs a different answer from the other two, since it must return empty for a removed image instead of the trimmed path. Once the suffix is gone, the string alone no longer shows that. So `image_link` returns a small struct, `ImageLink`, holding the path and a `removed` flag. `running_image_path` refuses when the flag is set, and the two process functions ignore it. Since `image_link` now calls `removed_image`, it has to be defined after it.

The buffer becomes `bound + deleted.size() + 1` bytes. A completely filled buffer means the link text is longer than `bound` plus the suffix, so the path is too long whether or not a suffix is present, and returning empty is right. With the bound of 20, the buffer is 31 bytes, the 27-byte text is read whole, and trimming leaves the 17-byte path, which is returned. An existing image with a 25-byte path is now read whole too, but it is not removed, 25 exceeds 20, and the result stays empty as it is today.

A file whose real name ends in " (deleted)" keeps its treatment: `removed_image` finds it with `lstat`, so nothing is trimmed and its full name counts against the bound. A bound of 0 still gives empty, because `removed_image` requires a path longer than the suffix, which leaves at least one byte after trimming. The signatures stay the same, so callers need no change.

A test should start a child from a temporary copy of a program, delete that copy, and call `process_image_path` with a bound equal to the path's length, expecting the plain path. One byte less should give empty. The same pair is worth checking for `process_working_folder` with a removed directory. A third case should leave the image in place and confirm that a bound one byte too small still gives empty, which guards against the larger buffer loosening the limit.

@@ -14,14 +14,12 @@
 
 constexpr std::string_view deleted = " (deleted)";
 
-// The text of an image link, or empty when it cannot be read within `bound`.
-std::optional<std::string> image_link(const std::string& link, std::size_t bound) {
-    // One byte more than the bound tells a path that fits from one that was cut.
-    std::vector<char> buffer(bound + 1, '\0');
-    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) > bound) return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
+// Where an image link leads: the path without the kernel's suffix, and whether
+// what it names is gone.
+struct ImageLink {
+    std::string path;
+    bool removed;
+};
 
 // Whether the link names an image that is gone: the kernel's suffix on a path
 // that no longer exists (a file really named so still exists).
@@ -31,24 +29,39 @@
            lstat(path.c_str(), &status) != 0;
 }
 
+// Reads an image link. Empty when it cannot be read or when its path needs more
+// than `bound` bytes; the kernel's suffix does not count against the bound.
+std::optional<ImageLink> image_link(const std::string& link, std::size_t bound) {
+    // Room for the suffix, and one byte more to tell a text that fits from one
+    // that was cut.
+    std::vector<char> buffer(bound + deleted.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
+    ImageLink image{std::string(buffer.data(), static_cast<std::size_t>(length)), false};
+    image.removed = removed_image(image.path);
+    if (image.removed) image.path.resize(image.path.size() - deleted.size());
+    if (image.path.size() > bound) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 std::optional<std::string> running_image_path(std::size_t bound) {
-    std::optional<std::string> path = image_link("/proc/self/exe", bound);
-    if (!path || removed_image(*path)) return std::nullopt;
-    return path;
+    const std::optional<ImageLink> image = image_link("/proc/self/exe", bound);
+    if (!image || image->removed) return std::nullopt;
+    return image->path;
 }
 
 std::optional<std::string> process_image_path(std::uint64_t pid, std::size_t bound) {
-    std::optional<std::string> path = image_link("/proc/" + std::to_string(pid) + "/exe", bound);
-    if (path && removed_image(*path)) path->resize(path->size() - deleted.size());
-    return path;
+    const std::optional<ImageLink> image = image_link("/proc/" + std::to_string(pid) + "/exe", bound);
+    if (!image) return std::nullopt;
+    return image->path;
 }
 
 std::optional<std::string> process_working_folder(std::uint64_t pid, std::size_t bound) {
-    std::optional<std::string> path = image_link("/proc/" + std::to_string(pid) + "/cwd", bound);
-    if (path && removed_image(*path)) path->resize(path->size() - deleted.size());
-    return path;
+    const std::optional<ImageLink> folder = image_link("/proc/" + std::to_string(pid) + "/cwd", bound);
+    if (!folder) return std::nullopt;
+    return folder->path;
 }
 
 std::optional<std::vector<std::string>> process_arguments(std::uint64_t pid, std::size_t bound) {
